The load tests can pass while a load goes wrong. The cases use small ids, so the upper id bytes are never exercised, and no value is as long as its text field. The bytes behind a short text value are not compared at all. Each case checks one text of the summary, so a wrong count of stored or refused lines can slip through. Inputs that fail as a whole are not checked for having stored nothing. Please cover these gaps, including that the same people loaded from comma, tab, semicolon and JSON lines input leave identical record bytes.

These tests run the tool, read the data file's bytes back and compare each record as text. That is a sound base, because nothing in the comparison relies on the tool's own reading of what it wrote. The weakness is in what the inputs exercise and in what the assertions ignore, so several kinds of wrong load would still give a green run.

The id is the first gap. Decoded assembles four bytes with the low byte first, but the ids in the present inputs are small single digits. A loader that stored the low byte and left the other three at zero would satisfy them all. With an input id of 258 such a loader leaves the bytes 2, 0, 0, 0, and Decoded returns "2|Ann|" where the new case expects "258|Ann|". I add 16909060, which is 0x01020304 and so has a different value in each byte, and 4294967295, the largest value that four bytes hold. The last one also makes the cast of the top byte in Decoded matter.

Text has a similar gap. Decoded takes an explicit length so that a value without a NUL does not run on into the next field, yet no input supplies such a value. A 16-character name beside a 12-character city fills both fields. The record is followed by an ordinary one for id 2, so a write that ran past the end of the record would probably show up there. If the tool kept the last byte of a field for a terminator, the name would come back as "ABCDEFGHIJKLMNO" and the case would fail.

The bytes behind a short value are the third gap, and the comment in Decoded admits it: what follows the first NUL is dropped and not compared. I do not want to assert a particular filler byte, because these tests state no rule for it. What I can require is that the filler does not depend on where the record came from. Loading the same three people from several formats and comparing the raw bytes after the header does that without inventing a format rule.

That comparison works only if the formats differ in ways that must not matter. The comma input gives an empty last cell for id 258, the tab input leaves that cell out altogether, the semicolon input puts the columns in another order, and the JSON lines input omits the member. In all four the decoded record must be "258|ABCDEFGHIJKLMNOP|", and the 12 bytes of its city must then be the same in each data file. I leave the 256 header bytes out of the comparison, because I have no grounds for saying that they are equal between two separately created files.

Comparing formats with one another could hide a fault that they share, so each format is also checked against the expected decoded list. The two checks complement each other: the list says what the values are, and the byte comparison covers what Decoded throws away. I also assert that the file is longer than its header before cutting the header off, so that a load that stores nothing fails cleanly instead of erasing past the end of the vector.

The summary is the next problem. A case carries a single stdout text, so it checks whichever count its author chose. The strict case with "refused 1 line" stores one record, "3|Cy|Oslo", but if the tool printed "loaded 2 records" beside the refusal the case would still pass. The expected number of stored records is already in the case as the length of its list, so the loaded count can be derived for every case without touching the table.

The refused count needs a number of its own. The present code field holds 0 or 1, and each case with a 1 refuses exactly one line, so the same literals can mean a number of lines. I therefore turn the field into refused and derive the exit code from it: 0 when it is zero, 1 otherwise. The alternative is a ninth member beside code, but then a case could contradict itself, and every existing entry would have to be rewritten for no gain.

A count of one cannot show that the tool counts, so one new strict case refuses two lines: a row of two cells and a row of four under a header of three. It expects both messages with their line numbers, 2 and 4, the stored record "2|Bob|Oslo", and a summary that says "loaded 1 record" and "refused 2 lines". I keep the explicit stdout text in the table as well, because one case uses it for more than the two counts, and dropping it would loosen that case. When nothing is refused I assert nothing about the word refused, since the tool may or may not mention a zero.

Quoted cells get one more case, with a comma inside the first name and a line break inside the second. A quoted cell should keep both characters, so the second record decodes to "2|B\nb|Oslo". JSON lines gets a case of its own with wide ids and the members in changing order, because a JSON number probably takes another path through the loader than a CSV cell does.

The failing inputs need a stronger check too. Today each is held to exit code 2 and its message, and a single verify runs after the loop. Verify says whether the file block is consistent, not whether it is empty, so a load that stored a sound record and then failed would pass. Checking after each load that the data file holds no record closes that gap and names the load that caused it.

That check has little force if none of the inputs has anything worth storing. The two option faults currently use an empty file, which could not leave a record whatever the tool did. I repeat both faults with an input of two sound rows, where a tool that read the input before it looked at its options would be caught. The empty-file versions stay, because they pin that the option's message wins over the message about the input. A comma header in a .tsv file and a repeated id under semicolons cover two of the header faults with other delimiters.

After the loop the same sound input is loaded without a faulty option and must store "1|Ann|Rome" and "2|Bob|Oslo", followed by another verify. This shows that the refused loads leave a file block that can still be used, which exit codes alone do not. I do this last, and only once, so the emptiness check stays simple while the failing loads run. It also avoids assuming anything about how a load treats a file block that already holds records.

Creating the file block and loading an input would now be written out in three tests, so I put each step in a small helper that returns the tool's result. Returning the result rather than asserting inside keeps the creation an ASSERT in the test itself, which still stops a test that has no file block to work on. Only test code changes. The new expectations rest on the schema and on behaviour that the present cases already check, apart from a few inferences, such as the plural in "refused 2 lines" and the line break inside quotes, which a run against the tool has to confirm.

@@ -18,8 +18,10 @@
 // code, the messages and the bytes left in the data file. Each InputCase reaches the LoadInput
 // test through GetParam and gets its own new file block, so a block must be created from this
 // schema before its input is loaded. StoredRecords then walks the data file itself and Decoded
-// turns each record into text, with offsets that must match the schema here. The last test puts
-// inputs that fail as a whole through one shared file block and expects exit code 2 for each.
+// turns each record into text, with offsets that must match the schema here. LoadFormats loads
+// the same people from several formats and compares the raw bytes of the records. The last test
+// puts inputs that fail as a whole through one shared file block, expects exit code 2 for each
+// and checks that none of them stored a record.
 constexpr const char* kPeopleSchema = R"({
   "recordLength": 32,
   "fields": [
@@ -49,7 +51,7 @@
     // into the next field.
     std::string s(reinterpret_cast<const char*>(bytes.data() + at + from), length);
     // Without a NUL, find gives npos and substr keeps the whole field. Bytes after the first NUL
-    // are dropped, so these tests do not compare them.
+    // are dropped here; LoadFormats compares them between one input format and another.
     return s.substr(0, s.find('\0'));
   };
   return std::to_string(id) + "|" + text(4, 16) + "|" + text(20, 12);
@@ -67,6 +69,29 @@
   return records;
 }
 
+// Creates the empty file block "people" in the directory. The result is returned, not checked, so
+// that a test can stop with ASSERT when it has no file block to load into.
+kestro_cli_test::Result CreatePeople(const ScratchDir& dir) {
+  WriteText(dir.file("src.json"), kPeopleSchema);
+  return kestro_cli_test::Kestro(
+      dir, {"create", dir.file("people"), "--schema", dir.file("src.json")});
+}
+
+// Writes the input into the directory and loads it into the file block "people" there.
+kestro_cli_test::Result LoadPeople(const ScratchDir& dir, const std::string& inputName,
+                                   const std::string& content,
+                                   const std::vector<std::string>& options) {
+  WriteText(dir.file(inputName), content);
+  std::vector<std::string> args = {"load", dir.file("people"), dir.file(inputName)};
+  args.insert(args.end(), options.begin(), options.end());
+  return kestro_cli_test::Kestro(dir, args);
+}
+
+// "1 record" or "2 records", as the summary of a load counts them.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 struct InputCase {
   // Also becomes the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -76,8 +101,9 @@
   const char* inputName;
   std::string content;
   std::vector<std::string> options;
-  // 0 when no line was refused, 1 when some were, even though the other lines are stored.
-  int code;
+  // How many lines the load refuses. The exit code follows from it: 0 when no line was refused,
+  // 1 when some were, even though the other lines are stored.
+  size_t refused;
   std::vector<std::string> stored;
   std::vector<std::string> inStderr;  // each must appear (once, when listed once)
   std::string inStdout;
@@ -92,15 +118,10 @@
 TEST_P(LoadInput, StoresWhatTheInputMeans) {
   const InputCase& c = GetParam();
   ScratchDir dir;
-  WriteText(dir.file("src.json"), kPeopleSchema);
   const std::string file = dir.file("people");
-  ASSERT_EQ(kestro_cli_test::Kestro(dir, {"create", file, "--schema", dir.file("src.json")}).code,
-            0);
-  WriteText(dir.file(c.inputName), c.content);
-  std::vector<std::string> args = {"load", file, dir.file(c.inputName)};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const auto r = kestro_cli_test::Kestro(dir, args);
-  EXPECT_EQ(r.code, c.code) << r.err;
+  ASSERT_EQ(CreatePeople(dir).code, 0);
+  const auto r = LoadPeople(dir, c.inputName, c.content, c.options);
+  EXPECT_EQ(r.code, c.refused == 0 ? 0 : 1) << r.err;
   // The whole list is compared in order, so a refused line must leave neither a record nor a gap
   // between its neighbours.
   EXPECT_EQ(StoredRecords(dir.file("people.MDA")), c.stored) << r.err;
@@ -114,6 +135,11 @@
     }
   }
   EXPECT_TRUE(Contains(r.out, c.inStdout)) << r.out;
+  // Both counts of the summary are checked, whichever of them the case's own text names.
+  EXPECT_TRUE(Contains(r.out, "loaded " + Counted(c.stored.size(), "record"))) << r.out;
+  if (c.refused != 0) {
+    EXPECT_TRUE(Contains(r.out, "refused " + Counted(c.refused, "line"))) << r.out;
+  }
   // Runs after partly refused loads too: refusing a line must not leave the file block
   // inconsistent.
   EXPECT_EQ(kestro_cli_test::Kestro(dir, {"verify", file}).code, 0);
@@ -162,6 +188,33 @@
                   {"3|Cy|"},
                   {},
                   "loaded 1 record"},
+        // 16909060 is 0x01020304, a different value in each byte; 4294967295 is the largest id
+        // that four bytes hold.
+        InputCase{"ids_wider_than_one_byte",
+                  "in.csv",
+                  "id,name\n258,Ann\n16909060,Bob\n4294967295,Cy\n",
+                  {},
+                  0,
+                  {"258|Ann|", "16909060|Bob|", "4294967295|Cy|"},
+                  {},
+                  "loaded 3 records"},
+        // 16 and 12 characters: no NUL ends either value.
+        InputCase{"values_that_fill_their_fields",
+                  "in.csv",
+                  "id,name,city\n1,ABCDEFGHIJKLMNOP,abcdefghijkl\n2,Bob,Oslo\n",
+                  {},
+                  0,
+                  {"1|ABCDEFGHIJKLMNOP|abcdefghijkl", "2|Bob|Oslo"},
+                  {},
+                  "loaded 2 records"},
+        InputCase{"quoted_delimiter_and_line_break",
+                  "in.csv",
+                  "id,name,city\n1,\"Ann, Jr\",Rome\n2,\"B\nb\",Oslo\n",
+                  {},
+                  0,
+                  {"1|Ann, Jr|Rome", "2|B\nb|Oslo"},
+                  {},
+                  "loaded 2 records"},
         InputCase{"short_rows_stored_empty",
                   "in.csv",
                   "id,name,city\n1,Ann\n2\n3,Cy,Oslo\n",
@@ -178,6 +231,14 @@
                   {"3|Cy|Oslo"},
                   {"in.csv:2: 2 cells, the header has 3"},
                   "refused 1 line"},
+        InputCase{"short_and_long_rows_refused_when_strict",
+                  "in.csv",
+                  "id,name,city\n1,Ann\n2,Bob,Oslo\n3,Cy,Rome,extra\n",
+                  {"--strict-rows"},
+                  2,
+                  {"2|Bob|Oslo"},
+                  {"in.csv:2: 2 cells, the header has 3", "in.csv:4: 4 cells, the header has 3"},
+                  "refused 2 lines"},
         InputCase{"long_rows_refused",
                   "in.csv",
                   "id,name\n1,Ann,extra\n2,Bob\n",
@@ -213,6 +274,16 @@
                   {"in.jsonl:1: ignoring member \"record\"", "in.jsonl:3: ignoring member \"free\"",
                    "in.jsonl:2: not valid JSON"},
                   "loaded 2 records"},
+        InputCase{"jsonl_wide_ids_and_members_in_any_order",
+                  "in.jsonl",
+                  "{\"name\": \"Ann\", \"city\": \"Rome\", \"id\": 258}\n"
+                  "{\"city\": \"abcdefghijkl\", \"id\": 4294967295, "
+                  "\"name\": \"ABCDEFGHIJKLMNOP\"}\n",
+                  {},
+                  0,
+                  {"258|Ann|Rome", "4294967295|ABCDEFGHIJKLMNOP|abcdefghijkl"},
+                  {},
+                  "loaded 2 records"},
         InputCase{"jsonl_byte_order_mark_and_comments",
                   "in.jsonl",
                   "\xEF\xBB\xBF# people\n{\"id\": 5, \"name\": \"Ed\"}\n",
@@ -234,19 +305,63 @@
                   "loaded 1 record"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.what; });
 
+// The city of the second person is an empty cell, a missing cell or a missing member, and the
+// columns come in two orders. None of that may show in the data file, so the records are compared
+// byte for byte, with the bytes behind each text value that Decoded drops.
+TEST(LoadFormats, LeaveTheSameRecordBytes) {
+  struct Format {
+    const char* inputName;
+    std::string content;
+    std::vector<std::string> options;
+  };
+  const std::vector<Format> formats = {
+      {"in.csv", "id,name,city\n1,Ann,Rome\n258,ABCDEFGHIJKLMNOP,\n70000,Cy,abcdefghijkl\n", {}},
+      {"in.tsv",
+       "id\tname\tcity\n1\tAnn\tRome\n258\tABCDEFGHIJKLMNOP\n70000\tCy\tabcdefghijkl\n",
+       {}},
+      {"in.txt",
+       "city;name;id\nRome;Ann;1\n;ABCDEFGHIJKLMNOP;258\nabcdefghijkl;Cy;70000\n",
+       {"--delimiter", ";"}},
+      {"in.jsonl",
+       "{\"id\": 1, \"name\": \"Ann\", \"city\": \"Rome\"}\n"
+       "{\"id\": 258, \"name\": \"ABCDEFGHIJKLMNOP\"}\n"
+       "{\"id\": 70000, \"name\": \"Cy\", \"city\": \"abcdefghijkl\"}\n",
+       {}},
+  };
+  const std::vector<std::string> people = {"1|Ann|Rome", "258|ABCDEFGHIJKLMNOP|",
+                                           "70000|Cy|abcdefghijkl"};
+  std::vector<uint8_t> expected;  // the record bytes that the first format left
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.inputName);
+    ScratchDir dir;
+    ASSERT_EQ(CreatePeople(dir).code, 0);
+    const auto r = LoadPeople(dir, f.inputName, f.content, f.options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(StoredRecords(dir.file("people.MDA")), people) << r.err;
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.file("people.MDA"));
+    ASSERT_GT(bytes.size(), size_t{kDataHeader});
+    bytes.erase(bytes.begin(), bytes.begin() + kDataHeader);
+    if (expected.empty()) expected = bytes;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(LoadInputErrors, NameTheInputAndTheCause) {
   ScratchDir dir;
-  WriteText(dir.file("src.json"), kPeopleSchema);
   const std::string file = dir.file("people");
-  ASSERT_EQ(kestro_cli_test::Kestro(dir, {"create", file, "--schema", dir.file("src.json")}).code,
-            0);
+  ASSERT_EQ(CreatePeople(dir).code, 0);
   ::mkdir(dir.file("adir").c_str(), 0700);
-  // Also used by the two option cases below, where the message about the option must appear
+  // Also used by two of the option cases below, where the message about the option must appear
   // although the input is faulty as well.
   WriteText(dir.file("empty.csv"), "");
   // Read with commas, this header is one column called "id;name", which matches no field.
   WriteText(dir.file("wrong.csv"), "id;name\n1;Ann\n");
   WriteText(dir.file("twice.csv"), "id,name,id\n");
+  // The same two faults under other delimiters: the .tsv header is one column called "id,name".
+  WriteText(dir.file("wrong.tsv"), "id,name\n1,Ann\n");
+  WriteText(dir.file("twice.txt"), "id;name;id\n1;Ann;2\n");
+  // Nothing is wrong with this input, so only a faulty option can keep its rows out.
+  WriteText(dir.file("good.csv"), "id,name,city\n1,Ann,Rome\n2,Bob,Oslo\n");
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -261,14 +376,26 @@
       {{"load", file, dir.file("twice.csv")}, "the header names \"id\" twice"},
       {{"load", file, dir.file("empty.csv"), "--delimiter", "::"}, "--delimiter is one byte"},
       {{"load", file, dir.file("empty.csv"), "--comment", "\""}, "--comment is one byte"},
+      {{"load", file, dir.file("wrong.tsv")}, "names no field of the schema"},
+      {{"load", file, dir.file("twice.txt"), "--delimiter", ";"}, "the header names \"id\" twice"},
+      {{"load", file, dir.file("good.csv"), "--delimiter", "::"}, "--delimiter is one byte"},
+      {{"load", file, dir.file("good.csv"), "--comment", "\""}, "--comment is one byte"},
   };
   for (const Case& c : cases) {
     const auto r = kestro_cli_test::Kestro(dir, c.args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // Checked after each load, because verify would accept a record stored before the failure.
+    EXPECT_TRUE(StoredRecords(dir.file("people.MDA")).empty()) << c.message;
   }
-  // One check after all seven failed loads, which must have left the shared file block intact.
+  // One check after all the failed loads, which must have left the shared file block intact.
   EXPECT_EQ(kestro_cli_test::Kestro(dir, {"verify", file}).code, 0);
+  // The file block must still take the sound input once no option is faulty.
+  const auto good = kestro_cli_test::Kestro(dir, {"load", file, dir.file("good.csv")});
+  EXPECT_EQ(good.code, 0) << good.err;
+  const std::vector<std::string> stored = {"1|Ann|Rome", "2|Bob|Oslo"};
+  EXPECT_EQ(StoredRecords(dir.file("people.MDA")), stored) << good.err;
+  EXPECT_EQ(kestro_cli_test::Kestro(dir, {"verify", file}).code, 0);
 }
 
 }  // namespace
